The gaps between acquired samples are always filled with a truncated sin(x)/x kernel. It rings around fast edges and leaves ripple on flat parts of a trace, so a user cannot tell whether an overshoot belongs to the signal or to the drawing. Let the environment variable DSO_INTERP_KERNEL choose the kernel for a run: `sinc`, `lanczos`, `cubic` or `linear`. Unset or empty must give today's curve exactly. An unknown name should be reported on stderr with the known names, and the run should continue with `sinc`. Acquired samples must still be reproduced unchanged by every kernel.

The table build computes every weight from one function. For each phase p it sets `f` to the fractional position, then fills `l` with `q16(sinc(k + f))` and `r` with `q16(sinc(k + 1 - f))`. There is no other source of weights, so whoever looks at an interpolated trace sees the sin(x)/x reconstruction and has nothing to compare it with.

That matters because the kernel is cut off hard. The loop fills 30 entries per side, but the row that follows takes only `INTERP_HALF_TAPS` of them, which is 15. A sinc falls off as 1/x, so it is still clearly non-zero at a distance of 15 samples, and dropping the rest at that point disturbs even a constant input.

A flat stretch shows it. Take samples that all equal 1000 around an output at phase 200, halfway between two samples. The 30 weights used there add up to about 1.0212, so the present result is 1021. On the sample itself phase 0 returns 1000, so a flat top gets a ripple of about 2 percent that the acquired data does not contain.

An edge shows the second effect. Let the samples be 0 up to `x[0]` and 1000 from `x[1]` on, and take the output halfway between `x[1]` and `x[2]`. The present weights give 1147. Some overshoot is right for a band-limited signal, but nobody can judge from the screen how much of it comes from the reconstruction.

I therefore want alternatives that answer different questions. `linear` uses only the two neighbouring samples and can never leave their range. `cubic` uses two samples on each side and stays smooth. `lanczos` keeps the long reach of the sinc but multiplies it by a window that reaches 0 at 15 samples, so the cut-off no longer leaves a step.

For the flat input at phase 200, all three alternatives give 1000 instead of 1021. For the edge, `linear` gives 1000, `cubic` gives 1062.5 before rounding, and `lanczos` gives about 1135. So `lanczos` mainly cures the ripple on flat parts and keeps most of the overshoot, whereas `linear` is the one that shows whether an overshoot is present in the samples at all. With `sinc` both results remain 1021 and 1147.

The natural place for the choice is the weight function, not the inner loop. Each kernel here is a symmetric function of the distance between a sample and the output, and the build already passes exactly those distances, `k + f` and `k + 1 - f`. If the build calls a chosen function instead of `sinc`, the tables, their type and the code that applies them can stay as they are. A separate two-sample path for `linear` would save some multiplications by zero, but it would be a second implementation to keep consistent with the first.

One property is essential. `WData_Interpolate` returns `in[i]` directly when p is 0 and never consults the tables. A kernel that smooths at the sample positions would therefore jump between phase 0 and phase 1. All four functions are 1 at distance 0 and 0 at the other whole distances, which makes that shortcut correct for each of them. I want this written down next to the functions, because it limits what can be added later.

The weights must also stay below 1 away from distance 0. They are stored as halves in 16 bits, and a Q16 weight of exactly 65536 would have a half of 32768, which is one too many. The closest case is phase 1 or 399, where the distance is 1/400. There `cubic` and `lanczos` both round to 65535, whose half is 32767, and `linear` gives 65372. A nearest-sample kernel would break this limit, which is one reason not to offer it.

For the selection I prefer an environment variable to a new setting. The setup record is a pinned file format, and a new entry in the interpolation sub-table would change a type that other modules use. A variable read at start needs neither, and it suits something a user sets for a whole run. The cost is that the kernel cannot be switched while the program runs, which I accept for a comparison aid.

The variable is read while the static tables are being built, so it is read once per process. `link_interpolate_event` already forces that build through its call to `kernels()`, so the choice is normally settled when the sub-table is linked and not during the first frame. A later change of the variable has no effect, and the comment at that call should say that the choice is read there.

Unset and empty both mean the default, since an empty value is a common way to switch off a variable in a start script. Any other value must match a name exactly, including its case. A misspelt name should not stop an instrument from starting, but silently drawing `sinc` would mislead a user who believes that `linear` is active. So I report the name on stderr, list the known ones and continue with `sinc`.

`Interp_SaL` and `Interp_SaR` return the same tables, so they will hold the weights of the chosen kernel. The tests and the benchmark use them, and without the variable they get the values they get today, because the default entry points at the same `sinc` function with the same arguments. Row 0 remains all zero for each kernel, since the build starts at phase 1.

A test should first pin the default: with the variable unset, the existing expectations must hold unchanged. Each alternative needs its own process, because the tables are built only once. Under `linear`, `left[200][0]` and `right[200][0]` are both 32768, and at phase 100 they are 49152 and 16384. Under `cubic`, `left[200][0]` is 36864 and `left[200][1]` is -4096. For each name, a step of 400 from phase 0 should return the input samples, and an unknown name should give the `sinc` tables.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "init/dso.h"
 #include "opt/mem_manage.h"
@@ -39,19 +42,75 @@
     return std::sin(a) / a;
 }
 
+// sinc times the main lobe of a sinc 15 times as wide: the weights run out to 0
+// at the last tap instead of being cut off there.
+double lanczos(double x)
+{
+    if (x >= INTERP_HALF_TAPS) return 0.0;
+    return sinc(x) * sinc(x / INTERP_HALF_TAPS);
+}
+
+// Cubic through the two samples on each side (Catmull-Rom).
+double cubic(double x)
+{
+    if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+    if (x < 2.0) return ((2.5 - 0.5 * x) * x - 4.0) * x + 2.0;
+    return 0.0;
+}
+
+// The straight line between the two neighbouring samples.
+double linear(double x) { return std::max(0.0, 1.0 - x); }
+
+// A kernel gives the weight of a sample at distance x >= 0 (in samples) from
+// the output. It must be 1 at distance 0 and 0 at every other whole distance,
+// because outputs at phase 0 are copied without the tables, and below 1
+// elsewhere, so that half of its Q16 weight fits 16 bits.
+struct KernelChoice {
+    const char* name;
+    double (*weight)(double x);
+};
+
+// The first entry is the default.
+constexpr std::array<KernelChoice, 4> kKernelChoices{{
+    {"sinc", sinc},
+    {"lanczos", lanczos},
+    {"cubic", cubic},
+    {"linear", linear},
+}};
+
+// Names the kernel of this run; read once, when the tables are built.
+constexpr const char* kKernelEnv = "DSO_INTERP_KERNEL";
+
+// The kernel kKernelEnv names; the default when it is unset or empty. An
+// unknown name is reported and gives the default too: the trace is still drawn.
+const KernelChoice& chosen_kernel()
+{
+    const char* const env = std::getenv(kKernelEnv);
+    if (env == nullptr || *env == '\0') return kKernelChoices.front();
+    const std::string_view wanted{env};
+    for (const KernelChoice& c : kKernelChoices) {
+        if (wanted == c.name) return c;
+    }
+    std::fprintf(stderr, "%s: unknown kernel \"%s\", using %s; known:", kKernelEnv, env, kKernelChoices.front().name);
+    for (const KernelChoice& c : kKernelChoices) std::fprintf(stderr, " %s", c.name);
+    std::fputc('\n', stderr);
+    return kKernelChoices.front();
+}
+
 std::int32_t q16(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
 
 const Kernels& kernels()
 {
     static const Kernels k = [] {
         Kernels t;
+        const KernelChoice& kernel = chosen_kernel();
         for (int p = 1; p < INTERP_PHASES; ++p) {
             const double f = static_cast<double>(p) / INTERP_PHASES;
             auto& l = t.left[static_cast<std::size_t>(p)];
             auto& r = t.right[static_cast<std::size_t>(p)];
             for (int k = 0; k < 30; ++k) {
-                l[static_cast<std::size_t>(k)] = q16(sinc(k + f));
-                r[static_cast<std::size_t>(k)] = q16(sinc(k + 1 - f));
+                l[static_cast<std::size_t>(k)] = q16(kernel.weight(k + f));
+                r[static_cast<std::size_t>(k)] = q16(kernel.weight(k + 1 - f));
             }
             std::array<std::int32_t, kRow> row{};
             for (int k = 0; k < INTERP_HALF_TAPS; ++k) {
@@ -140,6 +199,7 @@
 {
     m_interp = table;
     table->ChsInterpolate = WData_ChsInterpolate;
+    // Reads the kernel choice and builds the tables now, not within the first frame.
     (void)kernels();
     return 0;
 }
@@ -151,6 +211,7 @@
     return m_interp;
 }
 
+// The weights of the kernel chosen for this run, sin(x)/x by default.
 const InterpKernelTable& Interp_SaL() { return kernels().left; }
 const InterpKernelTable& Interp_SaR() { return kernels().right; }
 
@@ -177,6 +238,7 @@
             ++i;
             p -= INTERP_PHASES;
         }
+        // At phase 0 every kernel gives the sample itself; row 0 holds no weights.
         out[j] = p == 0 ? in[i] : dot(k, p, in + i);
         p += Q;
     }
